Some of the File menu tests can pass without proving anything. The Close, Exit, cancelled Open and repeated Open tests compare the state after the command, but they do not first establish that the state before it was different. If the setup silently fails, a command that does nothing still gets a green result. Two comments also point at line numbers instead of saying what they mean. These four tests should confirm their starting point before triggering the command, so that a broken setup or an idle command is reported as a failure.

The common fault in these four tests is that the expected end state can also be the state the test started in. A check after a menu trigger only says something about the command if the value was different beforehand, or, for a cancelled dialog, if there was something to lose. The setup lines try to arrange that, but beyond the results of `load` and `Form_Load` nothing confirms that they succeeded.

The Close test is the clearest case. Its last check expects `GetLastPath()` to equal `programDirectory()`. `GetLastPath()` answers the program's directory whenever no path is stored, so that is also its answer before anything was saved. In the row with no nodelist shown, suppose `SaveLastPath(m_nodelist)` stored nothing. `GetLastPath()` would then give the program directory before and after the trigger, and the check would pass even if Close did nothing about the path. With the new comparison against `m_nodelist` before the trigger, the same failure stops the test at once.

The row with a nodelist shown has the same weakness for the view. Today only the result of `load` is verified, and that speaks for the document, not for the controls. I check that the tree has rows, that the window title and the frame caption name the file, that the address label has text and that the search box is enabled. Those are the opposites of what the test expects after Close. They belong in the branch that loads, because the other row starts with an empty window. The stored path is checked after both branches, since both rows need it.

The comment above the last path check also misleads. It says that forgetting the nodelist stores the program directory. As I know the settings code, saving an empty path removes the entry, and the program directory is what `GetLastPath()` falls back to. I reword the comment accordingly, because that fallback is exactly why the earlier check is needed.

The Exit test stores "11101", lets the window take it through `Form_Load`, stores "11111" and then expects Exit to bring "11101" back. If the second `SaveSettings` did not take hold, the file would still hold "11101". An Exit that writes no options would then leave "11101", and the final comparison would pass. Under the new lines `LoadSettings()` is compared with "11111" before the trigger, so that case fails there. I also compare `options()` with "11101" right after `Form_Load`, which separates a window that never took the options from an Exit that does not write them. Checking that the window is visible gives the later `!isVisible()` its meaning.

In the cancel test, the selection is set from `index(1, 0, zone)` and then read back into `selected`. If that row did not exist, the index would be invalid and `selectedItem()` would probably be `NoItem`, which is -1. After the cancelled dialog the comparison would be -1 with -1, and it would pass without any selection having been kept. The value is taken from the window itself, so it can disagree with what the test meant to select without the test noticing.

I considered only adding a validity check on that index, but it would still tie the test to the shape of the sample list under its first zone. Choosing the last item of the store and selecting it with `showItem` works for any list with more than one item, and the expected position is known independently of the selection. The check `selected > 0` guarantees that it is not the first item, which is probably what a load shows by itself. Then `selectedItem()` must equal that position before the dialog is cancelled. I also remember the address label, and compare it and the window title afterwards, since those are what a user would see change.

The repeated Open test appends a node and expects the last text to be "4 - Node Four". That alone does not show that the text was missing earlier, nor that the list was replaced rather than added to. I take the item count and check the last text before the file is written. If the first read gives n items, the second must give n + 1, because the file gains exactly one record. A reload that kept the old items and appended the new read would give 2n + 1 and fail, although its last text would still be right. Checking `m_request` confirms that the menu item went through the dialog.

The order matters in that test. The store builds its texts from the content it read, so I read the old values while the file on disk is still the one that was loaded, and do not touch the old list between the write and the trigger.

The comments in the cancel and Exit tests that refer to 130 and 173 go out of date whenever anything above them moves, so they now describe the check instead. All existing checks on results stay as they are. The new ones need no change to the program, and use only public functions, the recorded request and controls that the tests already look up by name.

@@ -126,10 +126,18 @@
     void openingTheShownFileReadsItAgain()
     {
         QVERIFY(m_main.load(m_nodelist));
+        // Looked at before the file is written, while the list shown still matches it: the node to
+        // come is not there yet.
+        const qsizetype countBefore = m_main->document().store().count();
+        QVERIFY(m_main->document().store().text(countBefore - 1) != u"4 - Node Four"_s);
+
         // A fourth node is appended to the same file, so only a real re-read can show it.
         QVERIFY(writeFile(m_nodelist, SmallNodelist + ",4,Node_Four,Town_D,Dan,1-555-0004,9600,CM\r\n"));
         m_answer = m_nodelist;
         m_main.trigger("mnuFileOpen");
+        QVERIFY(m_request);
+        // One item more: the list read again takes the place of the old one and is not added to it.
+        QCOMPARE(m_main->document().store().count(), countBefore + 1);
         // The new node is the last row, and its underscores show as spaces.
         QCOMPARE(m_main->document().store().text(m_main->document().store().count() - 1), u"4 - Node Four"_s);
     }
@@ -138,11 +146,14 @@
     {
         QVERIFY(m_main.load(m_nodelist));
         const auto *tree = m_main.child<QTreeView>("Nodetree");
-        const QModelIndex zone = tree->model()->index(0, 0);
-        // The second row under the first zone is selected, so the check at 130 can show that
-        // cancelling keeps the selection.
-        tree->selectionModel()->setCurrentIndex(tree->model()->index(1, 0, zone), QItemSelectionModel::ClearAndSelect);
-        const qsizetype selected = m_main->selectedItem();
+        // The last item is selected, not the first, so that the selection is one cancelling could
+        // lose. It is compared with the item asked for: two missing selections would be equal too.
+        const qsizetype selected = m_main->document().store().count() - 1;
+        QVERIFY(selected > 0);
+        m_main->showItem(selected);
+        QCOMPARE(m_main->selectedItem(), selected);
+        const QString address = m_main.child<QLabel>("FidoAddress")->text();
+        QVERIFY(!address.isEmpty());
         // A cancelled open must not reset the tree model.
         QSignalSpy resets(tree->model(), &QAbstractItemModel::modelReset);
 
@@ -153,6 +164,8 @@
         QVERIFY(m_request);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(m_main->selectedItem(), selected);
+        QCOMPARE(m_main.child<QLabel>("FidoAddress")->text(), address);
+        QCOMPARE(m_main->windowTitle(), u"Velmora - NODELIST.123"_s);
         QCOMPARE(m_main->document().path(), m_nodelist);
         QCOMPARE(modVelmora::GetLastPath(), m_nodelist);
     }
@@ -170,10 +183,20 @@
         QFETCH(bool, nodelistShown);
         // In the second row nothing is loaded and only a last path is stored, so Close must clear
         // the stored path even when no nodelist is shown.
-        if (nodelistShown)
+        if (nodelistShown) {
             QVERIFY(m_main.load(m_nodelist));
-        else
+            // What Close is to empty is filled first.
+            QVERIFY(m_main.child<QTreeView>("Nodetree")->model()->rowCount() > 0);
+            QCOMPARE(m_main->windowTitle(), u"Velmora - NODELIST.123"_s);
+            QCOMPARE(m_main.child<QGroupBox>("fraNodelist")->title(), u"Nodelist Tree (NODELIST.123)"_s);
+            QVERIFY(!m_main.child<QLabel>("FidoAddress")->text().isEmpty());
+            QVERIFY(m_main.child<QLineEdit>("AddressSearch")->isEnabled());
+        } else {
             modVelmora::SaveLastPath(m_nodelist);
+        }
+        // A path is stored in both rows. Without one, GetLastPath() would answer the program
+        // directory already, and the last check below would pass whatever Close does.
+        QCOMPARE(modVelmora::GetLastPath(), m_nodelist);
 
         m_main.trigger("mnuFileClose");
 
@@ -187,18 +210,21 @@
         QVERIFY(!m_main.child<QLineEdit>("AddressSearch")->isEnabled());
         QVERIFY(!m_main.child<QPushButton>("cmdSearch")->isEnabled());
         QCOMPARE(m_main->document().path(), QString());
-        // Forgetting the nodelist stores the program directory as the last path, not an empty
-        // string.
+        // Once the nodelist is forgotten, the program directory is the answer, not an empty string.
         QCOMPARE(modVelmora::GetLastPath(), modVelmora::programDirectory());
     }
 
     void exitClosesTheWindowAndSavesTheOptions()
     {
-        // The stored options differ between Form_Load and Exit. So the result at 173 shows that
-        // Exit writes the options the window took and overwrites "11111".
+        // The stored options differ between Form_Load and Exit, and each step is checked. So the
+        // last comparison shows that Exit writes the options the window took and overwrites
+        // "11111".
         modVelmora::SaveSettings(optionsOf(u"11101"));
         QVERIFY(m_main->Form_Load()); // the window takes the options
+        QCOMPARE(m_main->options(), optionsOf(u"11101"));
+        QVERIFY(m_main->isVisible());
         modVelmora::SaveSettings(optionsOf(u"11111"));
+        QCOMPARE(modVelmora::LoadSettings(), optionsOf(u"11111"));
         m_main.trigger("mnuFileExit");
         QVERIFY(!m_main->isVisible());
         QCOMPARE(modVelmora::LoadSettings(), optionsOf(u"11101"));
